A tile server address can spread its requests over subdomains only with {s}, and that always means a, b and c. Servers whose subdomains are a to d, 0 to 3, or names such as t1 and t2 cannot be used in full, because any other placeholder is refused as unknown. Let an address name its own subdomains, either listed as {switch:t1,t2} or as a range of single lowercase letters or digits such as {a-d} or {0-3}. An unusable list or range should be explained in one sentence, and every named subdomain should be checked. Addresses with {s} must keep their present tile addresses.

At present the subdomains live in one place, the static string "abc" inside Filled. The {s} placeholder becomes the character at (x + y) % 3, so both the names and their number are fixed. A server that runs on four subdomains gets requests on three of them, and a server whose hosts are numbered cannot be addressed through {s} at all.

The user cannot work around this in the address itself. TileAddressTrouble takes the text of each pair of braces and compares it with kPlaceholders, which holds z, x, y and s. An address with {a-d} is therefore refused with the sentence that it has {a-d}, "which is none of {z}, {x}, {y} and {s}". The only remaining choice is to write one fixed host, which gives up spreading the requests.

I want the address to carry the names, since they are a property of the server and the address is already where the user describes it. The alternative is a separate argument to Open or a setting next to the address. That would change the declared interface and the dialog for something that fits between two braces. It would also separate the names from the position where they are inserted.

For the spelling I take two forms that other map software also uses: {switch:a,b,c} for an explicit list, and {a-d} or {0-3} for a range. The list covers names of any length, and the range covers the common short case. I limit a range to two lowercase letters or two digits, because a wider rule raises questions about padding and mixed ends that the list answers better. The existing pattern in Placeholder already captures both forms, since it accepts any text without braces.

One helper, Subdomains, gives the names for a placeholder, and it also answers for "s" with a, b and c. Filled can then treat all three forms alike: it goes through the placeholders of the address and replaces each one that has subdomains with the entry at (x + y) modulo the length of the list. The plain replacements for {z}, {x} and {y} stay as they are. A name without subdomains gives an empty list and is skipped, so there is no modulo by zero.

Take tile 5/3/4, where x + y is 7. With {s} the present code picks index 7 % 3, which is 1, and so "b". The new code computes the same index over the same three names and also gives "b". With {a-d} the present code refuses the address, whereas the new code picks index 7 % 4, which is 3, and so "d". With {switch:t1,t2} the index is 1 and the name is "t2".

Keeping the choice a pure function of x and y matters for more than tidiness. The disk cache most likely finds tiles by their full address, so a random or rotating choice would fetch the same tile again under another host. With the modulo, a tile keeps its address from one run to the next. Tiles cached through {s} also keep theirs, because the index does not change.

A new form brings new ways to get it wrong, and each deserves its own sentence. A range such as {d-a} has the right shape but yields no names, so the loop in Subdomains produces an empty list, and that is reported as a range that runs backwards. An empty entry, as in {switch:a,,b} or {switch:}, is reported as leaving a subdomain empty. The split keeps empty parts, which is what makes both cases detectable.

Entries are also limited to letters, digits, dots and hyphens. The likely slip here is a space after a comma, as in {switch:a, b}, where the second entry is " b". I considered trimming the entries silently, but then the address shown to the user and the one in use would follow different rules. A sentence that quotes the entry lets the user correct it at once.

The check of the filled address needs to change as well. Today it fills the address for tile 0/0/0 only, which always selects the first subdomain. That is enough while the three choices are single letters, but a list can mix good and bad entries. With {switch:https,ftp} in place of the scheme, tile 0/0/0 gives https and passes, while every tile with an odd x + y would ask for ftp.

So TileAddressTrouble remembers the length of the longest list in the address and repeats the validity, scheme and host checks for x from 0 up to that length, with y at 0. Consecutive x values step through a list one entry at a time, so each entry of each list is used at least once. An address without subdomains has a count of 1 and gets exactly the check it has now. For a zoom of 0 the later x values lie outside the world, but only the text of the address matters here and nothing is fetched.

I leave the sentence about unknown placeholders word for word as it is. It remains true for a name such as {q}, and tests or users may rely on it. The order of the checks also stays: placeholders first, then missing {z}, {x} or {y}, then the filled address. A range such as {x-z} does not count as {x} or {z}, because the missing check looks for the exact names, so such an address is still told what it lacks.

The callers need no change. The background dialog takes its message from TileAddressTrouble, and the tests expect Open to succeed exactly when that function returns an empty string, so both follow the wider rule. Inside the file, the comments that call kPlaceholders the only accepted names and that speak of tile 0/0/0 would become false, so they have to be corrected along with the code.

A test should pin down that {s} and {a-c} give the same address for several tiles, that {a-d} reaches "d", and that {0-3} and a list with longer names fill as expected. It should also check that {d-a}, {switch:}, {switch:a,,b} and {switch:a, b} are refused, and that an unknown name still gets its present sentence. The mixed https and ftp list is the case that shows whether entries after the first are really checked.

@@ -1,6 +1,8 @@
 /*
  * Fetches map tiles from a server whose address holds {z}, {x}, {y} and optionally {s}
- * placeholders, with a disk cache behind the network. Open checks the address and sets up a new
+ * placeholders, with a disk cache behind the network. An address may name its subdomains itself
+ * instead of by {s}: one by one as in {switch:a,b,c,d}, or as a range of single letters or
+ * digits as in {a-d} and {0-3}. Open checks the address for every subdomain and sets up a new
  * network manager and cache, dropping earlier state; Tile fills the address for one tile and
  * fetches it synchronously, waiting in a local event loop. Once the server proves unreachable,
  * tiles come from the cache alone until a retry deadline passes. m_error holds a message on the
@@ -20,13 +22,19 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace mapping {
 
 namespace {
 
 // Tiles are small; a few hundred megabytes hold a region at every street zoom.
 constexpr qint64 kCacheBytes = qint64{256} * 1024 * 1024;
-// The only names TileAddressTrouble accepts between braces.
+// What a placeholder that lists its own subdomains starts with; the names follow, with commas
+// between them.
+const QString kSwitchPrefix = QStringLiteral("switch:");
+// The plain names TileAddressTrouble accepts between braces, besides the placeholders that name
+// their own subdomains.
 const QStringList kPlaceholders = {QStringLiteral("z"), QStringLiteral("x"), QStringLiteral("y"),
                                    QStringLiteral("s")};
 
@@ -37,14 +45,78 @@
     return pattern;
 }
 
+// Whether the placeholder `name` is a range of subdomains such as "a-d" or "0-3", be it forwards
+// or backwards.
+bool IsSubdomainRange(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:[a-z]-[a-z]|[0-9]-[0-9])\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Whether the placeholder `name` gives its subdomains itself, usable or not.
+bool NamesSubdomains(const QString& name) {
+    return name.startsWith(kSwitchPrefix) || IsSubdomainRange(name);
+}
+
+// The subdomains the placeholder `name` stands for, in order; empty for one that stands for
+// something else and for a range that runs backwards.
+QStringList Subdomains(const QString& name) {
+    if (name == QLatin1String("s")) {
+        return {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    }
+    if (name.startsWith(kSwitchPrefix)) {
+        // Empty parts are kept, so that SubdomainsTrouble can tell of them.
+        return name.mid(kSwitchPrefix.size()).split(QLatin1Char(','));
+    }
+    QStringList subdomains;
+    if (IsSubdomainRange(name)) {
+        const ushort last = name.at(2).unicode();
+        for (ushort letter = name.at(0).unicode(); letter <= last; ++letter) {
+            subdomains << QString(QChar(letter));
+        }
+    }
+    return subdomains;
+}
+
+// One sentence on why the subdomains that the placeholder `name` gives itself cannot be used;
+// empty when they can.
+QString SubdomainsTrouble(const QString& address, const QString& name) {
+    static const QRegularExpression usable(QStringLiteral("\\A[A-Za-z0-9.-]+\\z"));
+    const QStringList subdomains = Subdomains(name);
+    if (subdomains.isEmpty()) {
+        return QStringLiteral("The tile server address %1 has {%2}, a range that runs backwards.")
+            .arg(address, name);
+    }
+    for (const QString& subdomain : subdomains) {
+        if (subdomain.isEmpty()) {
+            return QStringLiteral("The tile server address %1 has {%2}, which leaves a subdomain "
+                                  "empty.")
+                .arg(address, name);
+        }
+        if (!usable.match(subdomain).hasMatch()) {
+            return QStringLiteral("The tile server address %1 has {%2}, where \"%3\" is not made "
+                                  "of letters, digits, dots and hyphens alone.")
+                .arg(address, name, subdomain);
+        }
+    }
+    return {};
+}
+
 QString Filled(const QString& address, int zoom, int x, int y) {
-    static const QString subdomains = QStringLiteral("abc");
     QString filled = address;
     filled.replace(QLatin1String("{z}"), QString::number(zoom));
     filled.replace(QLatin1String("{x}"), QString::number(x));
     filled.replace(QLatin1String("{y}"), QString::number(y));
-    // Neighbouring tiles come from different subdomains, as such servers ask.
-    filled.replace(QLatin1String("{s}"), subdomains.at((x + y) % 3));
+    // Neighbouring tiles come from different subdomains, as such servers ask; a tile always comes
+    // from the same one, so that its address stays the same.
+    auto matches = Placeholder().globalMatch(address);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QStringList subdomains = Subdomains(match.captured(1));
+        if (!subdomains.isEmpty()) {
+            filled.replace(match.captured(0), subdomains.at((x + y) % subdomains.size()));
+        }
+    }
     return filled;
 }
 
@@ -55,22 +127,30 @@
 } // namespace
 
 // Returns an empty string for a usable address, else one sentence on the first trouble found:
-// empty, unknown placeholder, missing {z}, {x} or {y}, then validity, scheme and host of the
-// address filled for tile 0/0/0.
+// empty, unknown placeholder or unusable subdomains, missing {z}, {x} or {y}, then validity,
+// scheme and host of the address filled with each subdomain in turn.
 QString TileAddressTrouble(const QString& address) {
     const QString trimmed = address.trimmed();
     if (trimmed.isEmpty()) {
         return QStringLiteral("No tile server address was given.");
     }
     QStringList found;
+    // The length of the longest list of subdomains; 1 for an address without any.
+    int choices = 1;
     auto matches = Placeholder().globalMatch(trimmed);
     while (matches.hasNext()) {
         const QString name = matches.next().captured(1);
-        if (!kPlaceholders.contains(name)) {
+        if (NamesSubdomains(name)) {
+            const QString trouble = SubdomainsTrouble(trimmed, name);
+            if (!trouble.isEmpty()) {
+                return trouble;
+            }
+        } else if (!kPlaceholders.contains(name)) {
             return QStringLiteral("The tile server address %1 has {%2}, which is none of {z}, "
                                   "{x}, {y} and {s}.")
                 .arg(trimmed, name);
         }
+        choices = std::max(choices, static_cast<int>(Subdomains(name).size()));
         found << name;
     }
     QStringList missing;
@@ -84,18 +164,21 @@
             .arg(trimmed, missing.join(QStringLiteral(", ")));
     }
     // Filled first so the braces do not fail strict parsing and the check sees the address as
-    // requests will.
-    const QUrl url(Filled(trimmed, 0, 0, 0), QUrl::StrictMode);
-    if (!url.isValid()) {
-        return QStringLiteral("The tile server address %1 is not a valid address.").arg(trimmed);
-    }
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        return QStringLiteral("The tile server address %1 is not an http or https address.")
-            .arg(trimmed);
-    }
-    if (url.host().isEmpty()) {
-        return QStringLiteral("The tile server address %1 names no server.").arg(trimmed);
+    // requests will. Successive x take successive subdomains, so each one is checked.
+    for (int x = 0; x < choices; ++x) {
+        const QUrl url(Filled(trimmed, 0, x, 0), QUrl::StrictMode);
+        if (!url.isValid()) {
+            return QStringLiteral("The tile server address %1 is not a valid address.")
+                .arg(trimmed);
+        }
+        const QString scheme = url.scheme().toLower();
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+            return QStringLiteral("The tile server address %1 is not an http or https address.")
+                .arg(trimmed);
+        }
+        if (url.host().isEmpty()) {
+            return QStringLiteral("The tile server address %1 names no server.").arg(trimmed);
+        }
     }
     return {};
 }
